Several menu tests check in one condition that a group of menu pieces is shown together, or hidden together. When such a check fails, the report says only that the whole condition was true or false. With five pieces in one check, the reader has to rerun or debug the test to learn which piece was wrong. The checks that expect a whole group to be shown, or a whole group to be hidden, should name the pieces in the wrong state when they fail. They must still cover the same pieces at the same moments.

The tests ask about visibility through `shown(path)`, which returns a plain bool. Where a screen change affects several pieces, the test joins the calls: `shown("RatePanel") && shown("ShopPanelTint")` inside `EXPECT_TRUE`, or a chain of `||` inside `EXPECT_FALSE`. The logic is right, but the joining throws away information, because googletest receives one bool and can only print the expression and its value.

The longest case is the third launch in the rating-prompt test. It expects `BeginButton`, `Logo`, `Begin`, `Lang_button_real` and `Rate_button_real` to be hidden, all in one condition. If `Logo` and `Begin` stayed on screen, the present check would report that the expression was true where false was expected. That outcome is the same for any of the 31 combinations in which at least one of the five is shown. The `||` form also makes the reader apply a negation to work out that the check means "none of these".

googletest already has the right tool for this. A function that returns `testing::AssertionResult` can carry a message, and `EXPECT_TRUE` prints that message on failure. I therefore want two small predicates, `allShown` and `allHidden`, which take the scene and a list of paths. Both rest on one helper, `allAre`, which collects the paths whose state differs from the wanted one. The checks then read as what they mean, and the hidden case becomes a positive statement instead of a negated disjunction.

The obvious alternative is one `EXPECT` per piece. It gives equally precise reports, but the third-launch check would grow to seven statements and the reader would lose the sense that the pieces form one screen. Comparing vectors of names would also work, but each check would then have to spell out the expected list a second time. The predicates keep each group as one short list.

With the new form, the same failure of `Logo` and `Begin` gives `wrong` the value " Logo Begin", and the result carries the text "shown: Logo Begin". For the pair expected to be visible, suppose `RatePanel` is shown and `ShopPanelTint` is not. The present condition is simply false, while the new result is a failure with the text "hidden: ShopPanelTint". When each piece is as wanted, `wrong` stays empty and the helper returns `AssertionSuccess()`, so a passing check stays a passing check.

The two forms are logically equivalent: a conjunction of `shown` calls is true exactly when no listed path is hidden, and a disjunction is false exactly when no listed path is shown. There is one difference in evaluation. `&&` and `||` stop at the first deciding operand, whereas the loop looks at the whole list. This matters because a lookup of a missing node is an error in this fixture. A passing check, however, already evaluates each operand in both forms: the conjunction has to reach its last term to be true, and the disjunction has to reach its last term to be false. No test that passes today therefore looks up a node that it did not look up before.

The intro test has a related expression in its `controls` lambda, and I am leaving that one alone. Its result is compared with `c.revealed`, so for the variants without the begin controls it only claims that the full set is not up. That is weaker than claiming that each piece is hidden. It also joins in whether the animator on `Begin` is enabled, and short-circuiting probably keeps that lookup from running in variants where the buttons are hidden. The check at 3.4 seconds just below it is different: it expects three pieces to be hidden in whichever variant is running, so it fits `allHidden` directly.

The predicates live in the anonymous namespace of the test file and take `MenuScene&`. The fixture's members are public and each test derives from the fixture, so passing `*this` is enough and the shared fixture needs no new member. The paths arrive as `std::initializer_list<const char*>`, which lets a check write the names in braces. Those braces sit inside the parentheses of the call, so the preprocessor does not split the macro argument at their commas. The file needs `<initializer_list>` and `<string>` for this.

An empty list would succeed without checking anything, as is usual for an "all of these" question. Each list I write holds at least two paths, so I see no need for a guard. Checks on a single piece, such as `EXPECT_FALSE(shown("Armoury"))`, stay as they are, because their expression already names the one piece involved.

No separate test is needed for the predicates, since the menu tests exercise both of them on their success path. What I have to verify with care is that each list matches the operands it replaces: three paths in the intro, two and five at the third launch, two after `Later`, and the `BeginButton` and `Logo` pair wherever the menu comes back. The armoury check keeps its three as well, including `CharacterCreation`.

@@ -7,8 +7,36 @@
 
 #include <glm/geometric.hpp>
 
+#include <initializer_list>
+#include <string>
+
 namespace menutest {
 namespace {
+
+// Whether the pieces of the menu at these paths are all shown or, with `wanted` false, all
+// hidden; a failure names the ones that are not.
+testing::AssertionResult allAre(bool wanted, MenuScene& m,
+                                std::initializer_list<const char*> paths) {
+    std::string wrong;
+    for (const char* path : paths) {
+        if (m.shown(path) != wanted) {
+            wrong += ' ';
+            wrong += path;
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (wanted ? "hidden:" : "shown:") << wrong;
+}
+
+testing::AssertionResult allShown(MenuScene& m, std::initializer_list<const char*> paths) {
+    return allAre(true, m, paths);
+}
+
+testing::AssertionResult allHidden(MenuScene& m, std::initializer_list<const char*> paths) {
+    return allAre(false, m, paths);
+}
 
 // The begin controls show 3.5 s after the ordinary menu starts, and never in the other
 // variants; the ending variant shows its closing words instead.
@@ -27,8 +55,7 @@
                    ok(menuNode("Begin").getComponent<Animator>()).enabled();
         };
         run(3.4f);
-        EXPECT_FALSE(shown("BeginButton") || shown("Lang_button_real") ||
-                     shown("Rate_button_real"));
+        EXPECT_TRUE(allHidden(*this, {"BeginButton", "Lang_button_real", "Rate_button_real"}));
         run(0.2f);
         EXPECT_EQ(controls(), c.revealed);
         run(5);
@@ -105,9 +132,9 @@
     pastIntro();
     pressBegin();
     EXPECT_EQ(menu().activeMenu, CurrentMenu::MainMenu);
-    EXPECT_TRUE(shown("RatePanel") && shown("ShopPanelTint"));
-    EXPECT_FALSE(shown("BeginButton") || shown("Logo") || shown("Begin") ||
-                 shown("Lang_button_real") || shown("Rate_button_real"));
+    EXPECT_TRUE(allShown(*this, {"RatePanel", "ShopPanelTint"}));
+    EXPECT_TRUE(allHidden(*this, {"BeginButton", "Logo", "Begin", "Lang_button_real",
+                                  "Rate_button_real"}));
     EXPECT_EQ(logged("Switch Scene 1"), 1);
     EXPECT_EQ(selected(), &menuNode("RatePanel/RateNow"));
 
@@ -115,11 +142,11 @@
     EXPECT_EQ(settings().getInt(keys::kLaunchAmount), 3);
     EXPECT_EQ(menu().activeMenu, CurrentMenu::CharacterCreation);
     EXPECT_TRUE(shown("CharacterCreation"));
-    EXPECT_FALSE(shown("RatePanel") || shown("ShopPanelTint"));
+    EXPECT_TRUE(allHidden(*this, {"RatePanel", "ShopPanelTint"}));
     for (int pass = 0; pass < 3; ++pass) {
         pressBack();
         EXPECT_EQ(menu().activeMenu, CurrentMenu::MainMenu);
-        EXPECT_TRUE(shown("BeginButton") && shown("Logo"));
+        EXPECT_TRUE(allShown(*this, {"BeginButton", "Logo"}));
         pressBegin();
         EXPECT_EQ(menu().activeMenu, CurrentMenu::CharacterCreation);
         EXPECT_FALSE(shown("RatePanel"));
@@ -135,7 +162,7 @@
     pressBegin();
     pressBack();
     EXPECT_EQ(settings().getInt(keys::kLaunchAmount), 2);
-    EXPECT_TRUE(shown("BeginButton") && shown("Logo"));
+    EXPECT_TRUE(allShown(*this, {"BeginButton", "Logo"}));
     pressBegin();
     EXPECT_TRUE(shown("RatePanel"));
     EXPECT_EQ(menu().activeMenu, CurrentMenu::MainMenu);
@@ -148,12 +175,12 @@
     pastIntro();
     press("BeginButton/ArmouryButton");
     EXPECT_TRUE(shown("Armoury"));
-    EXPECT_FALSE(shown("BeginButton") || shown("Logo") || shown("CharacterCreation"));
+    EXPECT_TRUE(allHidden(*this, {"BeginButton", "Logo", "CharacterCreation"}));
     EXPECT_EQ(selected(), &menuNode("Armoury/ArmouryBack"));
     EXPECT_EQ(menu().activeMenu, CurrentMenu::MainMenu);
     press("Armoury/ArmouryBack");
     EXPECT_FALSE(shown("Armoury"));
-    EXPECT_TRUE(shown("BeginButton") && shown("Logo"));
+    EXPECT_TRUE(allShown(*this, {"BeginButton", "Logo"}));
     EXPECT_EQ(selected(), &menuNode("BeginButton/NewGame"));
 }
 
